The OpenCL test that runs every shader node class launches each class graph separately. For each one it uploads the node program, enqueues a kernel with a single work item and blocks until that one result is read back. Those round trips grow with the number of registered classes, and the device never has more than one graph to work on. We want the classes of a group level evaluated together, so that a level costs one launch and one readback. A closure count that differs from the CPU run must still be reported under the class's name.

The loop over the runs is one part of the OpenCL test that grows with the node library. For each run of the current level it creates a buffer from `run.program`, binds it at `svm_arg`, enqueues `shading_class_case` with a global size of one, and then calls `clEnqueueReadBuffer` with `CL_TRUE`. The blocking read means that the host waits for one work item before it even uploads the next program. The device therefore has at most one work item to execute at any time, however many cores it has.

Nothing in the work itself demands this order. The runs of one level share the program object, the kernel, the constants and the `empty` buffer behind the other arrays. They differ only in the node program they read and in the count they should produce. The kernel writes nothing but `out`, and the arrays arrive as `__global const` pointers, so the runs are independent and can be work items of one launch.

What stands in the way is that each run needs its own `svm_nodes`, while a kernel argument is the same for all work items. I solve that by putting the programs of a level back to back in one node array and passing a second small buffer, `first_node`, with the entry at which each program starts. The kernel takes its index from `get_global_id(0)` and advances `kg.__svm_nodes` by its own start. From then on the evaluation sees a pointer to the beginning of its own program, just as it does today.

Advancing the pointer matters more than it may seem. A compiled program holds positions counted from its own first entry: the test helper that splits a program into its surface, volume and displacement parts uses the words of entry 4 as such positions. If I concatenated the programs and changed `sd.shader` instead, every jump target would have to be rewritten as well. With the moved base pointer the entries go to the device unchanged, and `sd.shader` can stay 4 for all work items.

Take a level with two runs whose programs have 40 and 45 entries. Today that means two node buffers, two launches of one work item and two blocking reads, each of which returns `out[0]`. With the new lines `nodes` has 85 entries and `first_node` holds 0 and 40. Work item 1 finds entry 4 of its program at position 44 of the shared array and writes its count to `out[1]`. There is one launch with a global size of 2, followed by one read of two `float4` values.

A smaller step would be to keep one launch per run, drop the blocking read and collect all results at the end. That removes the waiting, but it still costs a buffer and an enqueue per class, and an in-order queue would still execute the launches one after another. A single launch avoids those costs and lets the device spread the graphs over its compute units, so I prefer it even though the kernel needs one more parameter.

I pass a local size of 1 explicitly. With a null local size the implementation may pick a larger work-group now that the global size is above one. Each work item has a whole `ShadingPoint` in private memory, and the graphs take different paths through the evaluation, so grouping them has little to offer. Groups of one work item also match what a launch of a single work item gives today.

The output buffer now depends on the number of runs in the level, so it moves into the level loop and is released there with the node and start buffers. I fill its x components with -1 before the launch. A closure count is not negative, so a work item that fails to write its slot produces a mismatch instead of leaving an undefined value to be compared. The host reads back into the same vector that supplied the initial values.

The argument positions need care. The constants stay at argument 0 and the named arrays keep arguments 1 to `arrays`, so the computation of `svm_arg` is still right. `first_node` comes next at `1 + arrays`, and `out` moves to `2 + arrays`. The loop that binds `empty` to every array still has to run before the node buffer is bound, because it covers `svm_arg` too. The comments that describe the old positions and the per-run replacement have to follow.

A level without runs must still be skipped before anything is built, since OpenCL has no buffers of size zero and a launch needs work items. The list of the level's runs replaces the `used` flag for this: when it is empty, the loop continues before `builds` is incremented. The check that all four levels are built therefore keeps its meaning.

Failure reporting changes in one respect. If the launch or the read itself returns an error, the trace shows the build options of the level but no class name, because the command covers all of them. A wrong count is the failure this test exists for, and it is still compared run by run under `SCOPED_TRACE` with the run's name. I also check the error code of the three buffers created per level, because one failed allocation would now affect every class in it.

The existing comparison is the right thing to pin down, and it gets somewhat sharper. Every run is still compared with its own `cpu_closures`, so a wrong start position or a swapped slot shows up wherever neighbouring classes make different numbers of closures. I add no separate test, since the property of interest is that each class gives its CPU count on the device. The kernel builds probably remain a large share of the total time, and this change leaves their number alone; what it removes is the cost of a buffer, a launch and a readback per class on top of them.

@@ -312,13 +312,16 @@
 // KERNEL_ARRAYS is expanded twice with different definitions of KERNEL_ARRAY: first into one
 // kernel parameter per array, then into assignments that store those parameters in the context.
 // The shading point is cleared byte by byte because OpenCL C has no memset, and then gets the
-// values RunCompiled uses. The closure count comes back in the x component of out[0].
+// values RunCompiled uses. Each work item runs one node program: the programs lie back to back in
+// the node array, and first_node holds the entry at which each one starts. The closure count comes
+// back in the x component of the work item's element of out.
 const char *kClassKernel = R"(
 #include "compat/compat_opencl.h"
 #include "kernel.h"
 
 #define KERNEL_ARRAY(type, name) , __global const type *__##name
 __kernel void shading_class_case(__constant KernelConstants *data KERNEL_ARRAYS,
+                                 __global const int *first_node,
                                  __global float4 *out)
 #undef KERNEL_ARRAY
 {
@@ -327,6 +330,9 @@
 #define KERNEL_ARRAY(type, name) kg.__##name = __##name;
   KERNEL_ARRAYS
 #undef KERNEL_ARRAY
+  // Positions inside a program count from its own first entry.
+  const int run = (int)get_global_id(0);
+  kg.__svm_nodes += first_node[run];
   ShadingPoint sd;
   __private uchar *bytes = (__private uchar *)&sd;
   for (int i = 0; i < (int)sizeof(ShadingPoint); i++) {
@@ -341,7 +347,7 @@
   sd.dP.dx = make_float3(0.01f, 0.0f, 0.0f);
   sd.dP.dy = make_float3(0.0f, 0.01f, 0.0f);
   evaluate_surface_shader(&kg, &sd, 0, 0, 0.0f, 0);
-  out[0] = make_float4((float)sd.closure_count, 0.0f, 0.0f, 0.0f);
+  out[run] = make_float4((float)sd.closure_count, 0.0f, 0.0f, 0.0f);
 }
 )";
 
@@ -396,11 +402,11 @@
   std::vector<char> zeros(1 << 16, 0);
   cl_mem empty = clCreateBuffer(cl.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, zeros.size(),
                                 zeros.data(), &err);
-  cl_mem out = clCreateBuffer(cl.context, CL_MEM_WRITE_ONLY, sizeof(vlt::float4), nullptr, &err);
   // The position of "__svm_nodes" among the named arrays.
   int svm_arg = -1, arrays = 0;
 // Counts the arrays in parameter order. Argument 0 is the constants, so the array at position k is
-// argument k + 1: position 2 gives 3. The output buffer follows them at 1 + arrays.
+// argument k + 1: position 2 gives 3. The program starts follow them at 1 + arrays and the output
+// buffer at 2 + arrays.
 #define KERNEL_ARRAY(type, name) \
   if (std::string(#name) == "svm_nodes") svm_arg = 1 + arrays; \
   arrays++;
@@ -410,9 +416,18 @@
 
   int builds = 0;
   for (int level = 0; level < 4; level++) {
-    bool used = false;
-    for (const Run &run : runs) used = used || run.group == level;
-    if (!used) continue;
+    // The level's runs in work item order, with their programs back to back in one array: programs
+    // of 40 and 45 entries start at 0 and 40.
+    std::vector<const Run *> level_runs;
+    std::vector<uint4> nodes;
+    std::vector<cl_int> first_node;
+    for (const Run &run : runs) {
+      if (run.group != level) continue;
+      level_runs.push_back(&run);
+      first_node.push_back(cl_int(nodes.size()));
+      nodes.insert(nodes.end(), run.program.begin(), run.program.end());
+    }
+    if (level_runs.empty()) continue;
     builds++;
     const std::string options = "-cl-fast-relaxed-math -D__NODES_MAX_GROUP__=" +
                                 std::to_string(level) +
@@ -424,30 +439,42 @@
     cl_kernel kernel = clCreateKernel(program, "shading_class_case", &err);
     ASSERT_EQ(err, CL_SUCCESS);
     clSetKernelArg(kernel, 0, sizeof(cl_mem), &data);
-    // This also binds the empty buffer to the node array's argument; the loop over the runs then
-    // replaces it with each program, so the order matters.
+    cl_mem svm = clCreateBuffer(cl.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                                nodes.size() * sizeof(uint4), nodes.data(), &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    cl_mem first = clCreateBuffer(cl.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                                  first_node.size() * sizeof(cl_int), first_node.data(), &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    // No closure count is negative, so a result that is never written fails its comparison.
+    std::vector<vlt::float4> results(level_runs.size(),
+                                     vlt::make_float4(-1.0f, 0.0f, 0.0f, 0.0f));
+    const size_t result_bytes = results.size() * sizeof(vlt::float4);
+    cl_mem out = clCreateBuffer(cl.context, CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR,
+                                result_bytes, results.data(), &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    // This also binds the empty buffer to the node array's argument; the level's programs then
+    // replace it, so the order matters.
     for (int a = 0; a < arrays; a++) clSetKernelArg(kernel, 1 + a, sizeof(cl_mem), &empty);
-    clSetKernelArg(kernel, 1 + arrays, sizeof(cl_mem), &out);
-    for (const Run &run : runs) {
-      if (run.group != level) continue;
-      SCOPED_TRACE(run.name);
-      cl_mem svm = clCreateBuffer(cl.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
-                                  run.program.size() * sizeof(uint4),
-                                  const_cast<uint4 *>(run.program.data()), &err);
-      clSetKernelArg(kernel, svm_arg, sizeof(cl_mem), &svm);
-      const size_t one = 1;
-      ASSERT_EQ(clEnqueueNDRangeKernel(cl.queue, kernel, 1, nullptr, &one, nullptr, 0, nullptr,
-                                       nullptr),
-                CL_SUCCESS);
-      vlt::float4 result;
-      // The blocking read waits for the kernel to finish, so the result is complete before it is
-      // compared and before the node buffer is released.
-      ASSERT_EQ(clEnqueueReadBuffer(cl.queue, out, CL_TRUE, 0, sizeof(result), &result, 0,
-                                    nullptr, nullptr),
-                CL_SUCCESS);
-      EXPECT_EQ(result.x, float(run.cpu_closures));
-      clReleaseMemObject(svm);
-    }
+    clSetKernelArg(kernel, svm_arg, sizeof(cl_mem), &svm);
+    clSetKernelArg(kernel, 1 + arrays, sizeof(cl_mem), &first);
+    clSetKernelArg(kernel, 2 + arrays, sizeof(cl_mem), &out);
+    // One work item per run, each in a work-group of its own.
+    const size_t count = level_runs.size(), one = 1;
+    ASSERT_EQ(clEnqueueNDRangeKernel(cl.queue, kernel, 1, nullptr, &count, &one, 0, nullptr,
+                                     nullptr),
+              CL_SUCCESS);
+    // The blocking read waits for the kernel to finish, so the results are complete before they
+    // are compared and before the buffers are released.
+    ASSERT_EQ(clEnqueueReadBuffer(cl.queue, out, CL_TRUE, 0, result_bytes, results.data(), 0,
+                                  nullptr, nullptr),
+              CL_SUCCESS);
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(level_runs[i]->name);
+      EXPECT_EQ(results[i].x, float(level_runs[i]->cpu_closures));
+    }
+    clReleaseMemObject(svm);
+    clReleaseMemObject(first);
+    clReleaseMemObject(out);
     clReleaseKernel(kernel);
     clReleaseProgram(program);
   }
@@ -455,7 +482,6 @@
   EXPECT_EQ(builds, 4);
   clReleaseMemObject(data);
   clReleaseMemObject(empty);
-  clReleaseMemObject(out);
 }
 
 #endif
